Rotating and shrinking in CRasterImage each spell out by hand how a new image takes the place of the current one, and the two copies of that rule can drift apart. Shrink also mixes its test of the requested size, a five-part condition on loose integers, with the scaling itself, and EncodeJpeg settles the alpha channel in a conditional expression in the middle of its writing code. Please make these rules readable in one place each, so that the operations say only what they do. Results, return values and the encoded JPEG must stay as they are.

RotateQuarterClockwise and Shrink end with the same four steps. Each stores the result of a Qt call in a local QImage, returns false if that local is null, moves it into the stored image and returns true. The sequence matters, because the comment at the top promises that rotation and shrinking leave the image untouched when they return false. Today that promise depends on two separate pieces of code that both have to get the order right.

The two copies also look different, which hides that they are the same. Rotation works on m_data->image directly and calls its local turned, while Shrink binds a reference named image and calls its local shrunk. A reader has to compare them to see that the rule is identical. Someone who adds another transformation would probably copy one of them, and assigning the Qt result straight to the stored image would be an easy slip that loses the old picture on failure.

The size test in Shrink has a different problem. It joins five conditions with ||, all phrased as reasons to refuse, and it treats width and height as unrelated integers. The next line compares the same two integers with the image again to find the case where nothing has to be done. Qt has a type for exactly this pair, and QImage::size() already returns it, so the code can speak of one size instead of two numbers.

I want CData to carry these rules, since it already owns the image they are about. ReplaceUnlessNull takes a QImage by value, returns false without touching the stored image when the argument is null, and otherwise moves it in and returns true. Rotation and shrinking then end in a single return statement that passes the Qt result to it. Free helper functions would also work, but they would need the stored image passed in as a second argument, and the rule concerns that member alone. CData is defined in this source file, so its new members need no change to any declaration elsewhere.

For the size test I add CanShrinkTo, phrased positively: the image is not null, the size is not empty, and bounding the size to the image leaves it unchanged. QSize::isEmpty() is true when either side is zero or less, which matches the present width <= 0 || height <= 0. QSize::boundedTo() takes the smaller value for each side, so the result differs from the request exactly when a side is larger than the image. I keep the explicit null test, although a null image has size 0 x 0 and would fail the last comparison anyway, because the reader should not have to work that out.

Take an 800 x 600 image and a request for 900 x 300. Today width > image.width() is 900 > 800, so Shrink returns false. With the new test, bounding 900 x 300 to 800 x 600 gives 800 x 300, which is not equal to the request, and Shrink again returns false. A request for 0 x 300 is refused today by width <= 0 and will be refused by isEmpty(). A request for 400 x 400 passes in both forms and goes on to the same smooth scaling without keeping the aspect ratio, so the result is 400 x 400.

The case of an equal size needs its own check after the size test, as it has now. For a request of 800 x 600 on that image, bounding leaves 800 x 600, so CanShrinkTo accepts it, and the comparison with m_data->image.size() returns true before any scaling. If I dropped that comparison, the call would ask Qt to scale to a size the image already has, so it stays. The order stays too, which means that a null image is refused before its size is compared with anything.

In EncodeJpeg the conditional expression that picks between a converted image and the stored one moves into WithoutAlpha, together with the comment about JPEG having no alpha channel. An image without an alpha channel is returned as it is, and one with an alpha channel is converted to Format_RGB32, which is the choice made today. The call to save keeps using the local rgb, with the same format name and the same clamped quality, so the bytes written should not change. I leave the buffer handling alone, since it states its steps plainly.

Passing the argument of ReplaceUnlessNull by value costs nothing extra here. Both callers hand over a temporary, which initialises the parameter directly, and the parameter is then moved into place. The argument is also complete before the function starts, so reading m_data->image to compute the result does not conflict with replacing it. The file already uses std::move without including utility, so I include that header now, along with QSize, which the code names directly for the first time.

CData is internal, so tests should go through the public members. They should pin that a 640 x 480 image becomes 480 x 640 after a quarter turn, and that shrinking 800 x 600 to 400 x 400 gives exactly that size. A request for 900 x 300, for 0 x 300 or for a negative side should return false and leave width and height at 800 and 600, while 800 x 600 should return true. Both operations should return false on an object without an image. An image with transparent pixels should still encode successfully. All of these hold for the present code as well, which makes them a fair check that only the form changes.

@@ -1,18 +1,43 @@
 /*
  * Wraps one QImage that can be loaded from a CGdiBitmap, rotated, shrunk, encoded as JPEG and
  * turned back into a bitmap. The image sits in a CData that each copy duplicates, so two
- * CRasterImage objects never share one. Rotation and shrinking leave the image untouched when they
+ * CRasterImage objects never share one. CData also holds the rules for which sizes are accepted and
+ * when a result replaces the image. Rotation and shrinking leave the image untouched when they
  * return false.
  */
 #include "platform/raster_image.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
+#include <utility>
 
 struct CRasterImage::CData {
     QImage image;
+
+    // Only shrinking is allowed: both sides must be at least 1 and neither may be larger than the
+    // current side. A null image cannot be shrunk at all.
+    bool CanShrinkTo(const QSize& size) const {
+        return !image.isNull() && !size.isEmpty() && size.boundedTo(image.size()) == size;
+    }
+
+    // Qt reports a failed operation as a null image. The current image is kept in that case and the
+    // function returns false.
+    bool ReplaceUnlessNull(QImage result) {
+        if (result.isNull())
+            return false;
+        image = std::move(result);
+        return true;
+    }
+
+    // JPEG has no alpha channel; transparent pixels are written as their colour without it.
+    QImage WithoutAlpha() const {
+        if (!image.hasAlphaChannel())
+            return image;
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 CRasterImage::CRasterImage() : m_data(std::make_unique<CData>()) {}
@@ -49,28 +74,18 @@
     if (m_data->image.isNull())
         return false;
     // A quarter turn swaps the sides, so 640 x 480 becomes 480 x 640.
-    QImage turned = m_data->image.transformed(QTransform().rotate(90));
-    if (turned.isNull())
-        return false;
-    m_data->image = std::move(turned);
-    return true;
+    return m_data->ReplaceUnlessNull(m_data->image.transformed(QTransform().rotate(90)));
 }
 
 bool CRasterImage::Shrink(int width, int height) {
-    QImage& image = m_data->image;
-    // Only shrinking is allowed: a side of zero or less, or one larger than the current side, is
-    // refused.
-    if (image.isNull() || width <= 0 || height <= 0 || width > image.width() ||
-        height > image.height())
+    const QSize size(width, height);
+    if (!m_data->CanShrinkTo(size))
         return false;
-    if (width == image.width() && height == image.height())
+    if (size == m_data->image.size())
         return true;
     // The aspect ratio is not kept, so 800 x 600 shrunk to 400 x 400 is squeezed horizontally.
-    QImage shrunk = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (shrunk.isNull())
-        return false;
-    image = std::move(shrunk);
-    return true;
+    return m_data->ReplaceUnlessNull(
+        m_data->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool CRasterImage::EncodeJpeg(std::vector<std::uint8_t>& out, int quality) const {
@@ -81,10 +96,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel; transparent pixels are written as their colour without it.
-    const QImage rgb = m_data->image.hasAlphaChannel()
-                           ? m_data->image.convertToFormat(QImage::Format_RGB32)
-                           : m_data->image;
+    const QImage rgb = m_data->WithoutAlpha();
     // Out-of-range quality is clamped, so 0 becomes 1 and 150 becomes 100.
     if (!rgb.save(&buffer, "JPG", std::clamp(quality, 1, 100)))
         return false;
